When one of the judge's own files is refused as a run opens, the message often says only that it cannot be read "as a regular file". A missing file, a folder and a pipe look alike, and an answer file that breaks off while it is read through gets the same, untrue words. The message should give the actual reason, so that whoever runs the judge knows what to repair.

`unreadable` knows two endings. For `Opened::tooLong` it appends the words of `whyNotRead`, and for every other value of `lastJudgeOpen` it says " as a regular file". A missing file, one without read permission, a folder, a device and a pipe therefore give the same sentence, although `whyNotRead` has words for most of them.

One of these cases is wrong, not merely vague. `openAnswer` also returns false when a reference output cannot be read to its end. The open itself succeeded then, so `lastJudgeOpen` is probably still `Opened::file`, and the message denies that a regular file is one. `brokenSources` already has the right words for this failure, " to its end", so I want both functions to build that sentence through one small helper, `brokenOff`. The text of `brokenSources` stays as it is.

For the remaining cases I keep " as a regular file" and add a colon and the reason after it. Anyone who searches a log for the present words still finds them, though a comparison with the whole text would notice the longer ending. The `tooLong` message does not change. A pipe needs its own words: `whyNotRead` explains why an open did not read a file, and a pipe is something the reader does read. It is `openJudgeFile` that turns it down, so "is a pipe" is set there. I take the reason in `openJudgeFile`, directly after `openWhole`, instead of asking for it in `unreadable`. `whyNotRead` speaks of the last open and may well depend on `errno`, and for the answer file `openAnswer` runs between the failed open and the message. A copy in a `std::string` does not depend on what happens in between. On success the copy is left alone, because `unreadable` does not use it for `Opened::file`.

Take a missing input `in.txt`. Today the text is "cannot read the input file in.txt as a regular file". Afterwards the same text goes on with ": " and the system's reason, on Linux probably "No such file or directory". Take an answer `ans.txt` that opens as a regular file but whose read breaks off inside `openAnswer`. Today it gives "cannot read the answer file ans.txt as a regular file", and afterwards "cannot read the answer file ans.txt to its end".

`openJudgeFile` returns true in the same cases as before, so which files are accepted does not change, and the front ends that call `openSources` still get a non-empty text for the same failures. A test should pin down a missing file and a folder by the part up to the colon plus a non-empty reason, since the system's words differ between platforms. A pipe can be checked by its full text where the platform has named pipes. The answer that breaks off is harder to provoke, because it needs a read error or a file that passes `kReadLimit` without showing its size when it is opened.

@@ -9,16 +9,35 @@
 
 namespace {
 Opened lastJudgeOpen = Opened::file;
+// Why the last refused judge's file was refused, in words, kept from the moment it was opened.
+std::string lastJudgeWhy;
 
-// What failed with one of the judge's own files, in words: its length where that is what refused it.
+// How every message about one of the judge's own files begins.
+std::string cannotRead(const char* which, const char* path) {
+  return std::string("cannot read the ") + which + " file " + path;
+}
+
+// The message for a file that opened well but whose read broke off.
+std::string brokenOff(const char* which, const char* path) {
+  return cannotRead(which, path) + " to its end";
+}
+
+// What failed with one of the judge's own files as it was brought in, in words, with the reason.
 std::string unreadable(const char* which, const char* path) {
-  const std::string why = lastJudgeOpen == Opened::tooLong ? std::string(": ") + whyNotRead(lastJudgeOpen) : " as a regular file";
-  return std::string("cannot read the ") + which + " file " + path + why;
+  // The last open went well: it is reading the file through that failed.
+  if (lastJudgeOpen == Opened::file) return brokenOff(which, path);
+  const char* const how = lastJudgeOpen == Opened::tooLong ? ": " : " as a regular file: ";
+  return cannotRead(which, path) + how + lastJudgeWhy;
 }
 }  // namespace
 
 bool openJudgeFile(Src& s, const char* path) {
   lastJudgeOpen = openWhole(s, path);
+  // A pipe is refused here, not by the reader, so the reader has no words for it.
+  if (lastJudgeOpen == Opened::pipe)
+    lastJudgeWhy = "is a pipe";
+  else if (lastJudgeOpen != Opened::file)
+    lastJudgeWhy = whyNotRead(lastJudgeOpen);
   return lastJudgeOpen == Opened::file;
 }
 
@@ -53,5 +72,5 @@
 std::string brokenSources(const char* input, const char* answer) {
   const char* path = inf.broken ? input : ans.broken ? answer : nullptr;
   if (path == nullptr) return "";
-  return std::string("cannot read the ") + (path == input ? "input" : "answer") + " file " + path + " to its end";
+  return brokenOff(path == input ? "input" : "answer", path);
 }
